The ranged enemy test promises that each kind wears the gate down until the level ends, and that no shot hurts the gate after the win. Neither promise is really held today. An enemy that lands two well-spaced hits and then falls silent for the rest of the fight still passes. The catapult's next stone can also come due only after the test has stopped watching the won level. Make the test fail when an enemy stops hurting the gate too long before the win, and watch long enough afterwards for the slowest kind. All existing checks should stay as strict.

The rate check in this test is an average. It takes the time from the first hit to the last, divides by the number of hits minus one, and compares the result with `minGap` and `maxGap`. That is a fair measure of rhythm while the enemy is firing, but both ends of the span are hits. Whatever happens after `hits.back()` does not enter the result at all.

Take the archer, whose average must lie between 1.9 and 2.1 s. Suppose it hits the gate at 1 s and at 3 s, and never again. `hits.size()` is 2, which satisfies the `ASSERT_GE`, and the gap is (3 - 1) / 1 = 2 s, which is inside the range. The test passes although the gate was left alone for 27 of the 30 seconds. That contradicts the claim that the gate is worn down until the level ends, and a ring of projectiles that runs dry is just the sort of fault that would look like this.

The second weakness is the watch after the win. It lasts a fixed 8 s, while the catapult is allowed an average gap of 8 to 12 s. Take stones landing at 9, 19 and 29 s. The level is won at 30 s and the watch ends at 38 s, but a catapult that wrongly kept firing would land its next stone at about 39 s. The check on `gate->life` would then pass without having had a chance to fail. For the other kinds 8 s spans several shots, so only the catapult is affected.

Both problems come from the same missing piece: the table says how often a kind hits on average, but not how long the gate may go without a hit. I want that as one more value per kind, `maxSilence`. It gives a limit for the time between the last hit and the end of the fight, and it also tells the test how long it must keep looking once the level is won.

I considered deriving the limit from `maxGap` with a common factor. The table itself argues against that. The dragon throws pairs 2 s apart, so its average of about one hit per second is shorter than the pause it regularly takes, and a limit built on 1.5 s would rest on the wrong quantity. The catapult is awkward in the other direction: twice its 12 s is 24 s, and since its second hit cannot come before 8 s, the remaining silence in a 30 s fight is never more than 22 s. The limit would check nothing. Explicit values are easier to read and to argue about.

For the kinds that fire every 1.5 to 2.5 s I allow a little more than two intervals: 4.5 s for the archer, 3.5 s for the spear and the web balls, and 5.5 s for the ballistas. The dragon gets 4.5 s, just over two of its pauses. This leaves room for the fight to end shortly before a hit, and even for one lost shot, without making the test sensitive to small shifts in flight time. The catapult gets 15 s, which is above its longest average gap of 12 s and still well inside the fight. With these values the silent archer fails, because 27 is greater than 4.5, while an archer whose last hit comes at 29 s has a silence of 1 s and passes.

The silence has to be measured against the length of the fight, which is currently written into the loop as `60 * 30` and again in the failure message. I give it a name so that the loop, the message and the new subtraction cannot drift apart. It stays at 30 s, because a longer fight would cost the gate more life and could disturb the check that it has not fallen. Hits are stamped with `float(frame) / 60`, so subtracting the last one from the named length gives seconds directly.

After the win, the watch becomes the larger of 8 s and `maxSilence`. Using `maxSilence` alone would shorten it for every kind but the catapult, and I do not want to weaken a check that works. With the larger of the two, the catapult is watched for 15 s, so in the example above the watch runs to 45 s and covers the stone due at 39 s. The other kinds keep exactly 8 s. `std::max` is the only new library call, so I include `<algorithm>` directly instead of relying on another header for it.

I do not add a limit on the time before the first hit. The wind-up after an enemy stops probably differs between the kinds, and I have no value that I could justify for it. Long pauses between hits need no check of their own for the fast kinds, since the average already moves out of its narrow range when one occurs. With an archer hitting every 2 s, a single pause of 10 s leaves about ten gaps and lifts the average well above 2.1 s.

The existing conditions on damage, number of hits, average gap and the gate's final life all stay as they are. A healthy program should still pass: the enemies keep firing up to the win, and `LevelDecided` documents that no projectile is readied or released once the level is decided, so the longer watch should see no further loss. The failure message for the silence names the time of the last hit, which tells a reader at once when the enemy went quiet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,18 +18,26 @@
   int kind;
   float damage;            // gate life per hit
   float minGap, maxGap;    // seconds between two hits, on average
+  float maxSilence;        // seconds the gate may have gone without a hit when the fight ends
 };
+
+// How long each enemy is watched fighting once it has stopped, before the level is won.
+constexpr int kFightSeconds = 30;
+
 // The gaps are averages over a run, which is why the dragon fits one range: two fireballs every 2
 // s come to about one hit per second, inside 0.5 to 1.5.
+// The silence is a single stretch of time and not an average, so the dragon's follows from the 2 s
+// between its pairs. It allows a little more than two intervals, except for the catapult: two of
+// its reloads would nearly fill the fight and the limit would check nothing.
 const Ranged kRanged[] = {
-    {EnemyType::MercenaryArcherWithOnlyBow, EnemyWeapons::kArrowDamage, 1.9f, 2.1f},
-    {EnemyType::EnemySpearThrower, EnemyWeapons::kSpearDamage, 1.4f, 1.6f},
-    {EnemyType::EnemyBuffaloTheDestoryerThatShootBallista, EnemyWeapons::kBoltDamage, 2.4f, 2.6f},
-    {EnemyType::BuffaloBossTheDestoryerThatShootBallista, EnemyWeapons::kBoltDamage, 2.4f, 2.6f},
-    {EnemyType::SpiderBossThatShoot, EnemyWeapons::kWebBallDamage, 1.4f, 1.6f},
-    {EnemyType::EnemySpiderThatLayEggsBoss, EnemyWeapons::kWebBallDamage, 1.4f, 1.6f},
-    {EnemyType::EnemyTheDragonBoss, EnemyWeapons::kFireballDamage, 0.5f, 1.5f},  // pairs, 2 s apart
-    {EnemyType::EnemyCatapult, EnemyWeapons::kStoneDamage, 8, 12},
+    {EnemyType::MercenaryArcherWithOnlyBow, EnemyWeapons::kArrowDamage, 1.9f, 2.1f, 4.5f},
+    {EnemyType::EnemySpearThrower, EnemyWeapons::kSpearDamage, 1.4f, 1.6f, 3.5f},
+    {EnemyType::EnemyBuffaloTheDestoryerThatShootBallista, EnemyWeapons::kBoltDamage, 2.4f, 2.6f, 5.5f},
+    {EnemyType::BuffaloBossTheDestoryerThatShootBallista, EnemyWeapons::kBoltDamage, 2.4f, 2.6f, 5.5f},
+    {EnemyType::SpiderBossThatShoot, EnemyWeapons::kWebBallDamage, 1.4f, 1.6f, 3.5f},
+    {EnemyType::EnemySpiderThatLayEggsBoss, EnemyWeapons::kWebBallDamage, 1.4f, 1.6f, 3.5f},
+    {EnemyType::EnemyTheDragonBoss, EnemyWeapons::kFireballDamage, 0.5f, 1.5f, 4.5f},  // pairs, 2 s apart
+    {EnemyType::EnemyCatapult, EnemyWeapons::kStoneDamage, 8, 12, 15},
 };
 
 // Found by GoogleTest through its name, so a failure shows the kind and not the raw bytes of the
@@ -55,9 +64,9 @@
 
   std::vector<float> hits;
   float last = gate->life;
-  // Thirty seconds, looked at frame by frame so that each loss of life is compared on its own. Two
+  // The fight is looked at frame by frame so that each loss of life is compared on its own. Two
   // hits in the same frame would fail the damage check.
-  for (int frame = 0; frame < 60 * 30; ++frame) {
+  for (int frame = 0; frame < 60 * kFightSeconds; ++frame) {
     rt.Frame();
     if (gate->life < last - 1e-5f) {
       EXPECT_NEAR(last - gate->life, r.damage, 1e-4f) << "hit " << hits.size();
@@ -65,11 +74,15 @@
       last = gate->life;
     }
   }
-  ASSERT_GE(hits.size(), 2u) << "it hurt the gate " << hits.size() << " times in 30 s";
+  ASSERT_GE(hits.size(), 2u) << "it hurt the gate " << hits.size() << " times in " << kFightSeconds << " s";
   // N hits have N - 1 gaps between them: hits at 4, 6 and 8 s give (8 - 4) / 2 = 2 s.
   float gap = (hits.back() - hits.front()) / float(hits.size() - 1);
   EXPECT_GE(gap, r.minGap);
   EXPECT_LE(gap, r.maxGap);
+  // The average ends at the last hit, so it says nothing of an enemy that fell silent afterwards:
+  // hits at 1 and 3 s and then none still give 2 s. The rest of the fight has its own limit.
+  float silence = float(kFightSeconds) - hits.back();
+  EXPECT_LE(silence, r.maxSilence) << "its last hit was at " << hits.back() << " s";
   EXPECT_FALSE(gate->End);
   // An enemy fighting from a distance never counts as having arrived at the gate.
   EXPECT_TRUE(gate->myenemyList.empty());
@@ -77,7 +90,9 @@
   gm->SetLevelCompleteState();
   // Read right after the win, so projectiles still in the air must do no damage either.
   float atEnd = gate->life;
-  Seconds(8);
+  // Watched for at least the kind's longest silence, or a slow shot would only be due after the
+  // check: with stones at 9, 19 and 29 s the next would land at 39 s, 9 s after the win.
+  Seconds(std::max(8.0f, r.maxSilence));
   EXPECT_EQ(gate->life, atEnd) << "a shot landed after the level was won";
 }
 
